The table-driven front-end test can pass while the mode misbehaves. It ignores whether refused words still reached the runner, and whether accepted words left a stray message or output. Each row should pin both sides, so that such regressions fail the test.

The test runs RunMode on a row's words, checks the returned status, and then builds said from one source only: seen when the row expects status 0, err otherwise. Whatever happened on the other side is dropped. A refused row never looks at seen, so a mode that ran before its words were refused goes unnoticed. An accepted row never looks at err, so a spurious message goes unnoticed too. The out stream is captured but not examined in either case. This matters because the command-line contract is that usage checks happen before a mode runs, and real modes write files.

I count the runner's calls instead of testing whether seen is empty. A count separates a runner that was never called from one whose trace happens to be empty, and it also catches a double call, which would leave seen looking the same as after a single call because the lambda assigns rather than appends. The runner ignores its streams and returns 0, so anything in out or err comes from RunMode itself. That lets me require an empty out for every row and an empty err for the accepted ones. The message comparison for refused rows stays as it is.

Suppose a row passes o.tvl and a, expects status 1, and RunMode calls the runner before it refuses them. With the present lines the status is 1 and err holds the expected message, so the row passes. With the count, runs is 1 where 0 is expected, and the row fails. Likewise, if a row expecting status 0 gets the right trace but a warning line lands in err, it passes today and fails once err must be empty.

The new checks should hold for the program as it stands, since messages are documented to go to the error stream and value checks to precede the run. The comment on the runner has to mention the counting, and the one on the comparison has to cover both sides. The substitution of @DIR is unaffected because said is still chosen by the same condition.

@@ -81,9 +81,11 @@
     dir.write("plain-file", "");
     ModeSpec mode = Sample();
     std::string seen;
-    // The runner only records the parsed arguments and reports success. The success rows therefore
-    // test parsing alone.
-    mode.Run = [&seen](const ModeArgs& args, const ModeStreams&) {
+    int runs = 0;
+    // The runner only counts its calls, records the parsed arguments and reports success. The
+    // success rows therefore test parsing alone.
+    mode.Run = [&seen, &runs](const ModeArgs& args, const ModeStreams&) {
+        ++runs;
         seen = Seen(args);
         return 0;
     };
@@ -94,9 +96,16 @@
         words.push_back(w.rfind("@DIR", 0) == 0 ? dir.path() + w.substr(4) : w);
     std::ostringstream out, err;
     EXPECT_EQ(RunMode(mode, words, out, err), GetParam().Status);
-    // A status of 0 means the runner ran, so its trace is compared; otherwise the message written
-    // to err is compared.
-    std::string said = GetParam().Status == 0 ? seen : err.str();
+    // Accepted words reach the runner exactly once and leave err empty; refused words never reach
+    // it. The runner writes nothing, so out stays empty either way.
+    const bool accepted = GetParam().Status == 0;
+    EXPECT_EQ(runs, accepted ? 1 : 0);
+    EXPECT_EQ(out.str(), "");
+    if (accepted) {
+        EXPECT_EQ(err.str(), "");
+    }
+    // An accepted row compares the runner's trace, a refused one the message written to err.
+    std::string said = accepted ? seen : err.str();
     // Puts the "@DIR" marker back in place of the scratch path, so the expected texts do not
     // depend on where the scratch folder lies. Only the first occurrence is replaced.
     if (said.find(dir.path()) != std::string::npos)
